PreviewSurface::image() ignores two things that the surface format says about a stream: the pixel aspect ratio and the scan line direction. A picture with non-square pixels comes out squeezed, and one whose rows arrive bottom first comes out upside down. Both should be respected, in previews and snapshots alike, with the turn and the viewport still working and the result still right after the stream has stopped. Without a requested size, a picture with non-square pixels should grow along one side rather than lose detail. Streams with square pixels and top-first rows must look as they do today.

The surface format describes more than the pixels of a frame. Besides the viewport, which present() already reads, QVideoSurfaceFormat carries pixelAspectRatio() and scanLineDirection(). Nothing on the way from present() to the QImage takes these two into account: imageBeforeTurn() derives the shown size from m_viewport.size() alone, and image() goes straight from that result to the turn. A stream that sets either value is therefore drawn with the wrong shape or the wrong way up, without any error.

The aspect error is easy to work out. Take a 720x576 frame with pixels of 16:15 and no narrower viewport. Today image() without a size asks for 720x576, and image(QSize(640, 480)) scales 720x576 to 600x480, which leaves the picture too narrow. On square pixels this frame should cover 768x576, so the same request should give exactly 640x480. For the fitted case it is not enough to stretch the result afterwards, because 600x480 is already the wrong box. The correction has to go into the size that is fitted.

I therefore compute a natural size first: the viewport's size with the pixel aspect ratio applied. Both branches of shown then start from it. Below that, toImage() receives shown as its target for a full viewport, and its contract is to scale to the given size. The cropped path compares whole.size() with shown and scales with Qt::IgnoreAspectRatio, so it stretches to the new shape without further work there.

There is a choice of which side to change. Always adjusting the width would turn 720x480 with pixels of 8:9 into 640x480 and drop columns from a snapshot that nobody asked to shrink. I prefer to enlarge only: wide pixels widen the picture, and tall pixels heighten it, so the same frame becomes 720x540. The proportions are the same either way, so a caller that passes a size sees no difference beyond rounding. The play command saves m_surface.image() without a size, and there the extra rows or columns matter.

The scan line direction needs a vertical flip, and its place matters. It has to happen before the turn, because the turn assumes an upright picture. If a quarter turn came first, a vertical flip after it would reverse the wrong axis. I put it in image(), between imageBeforeTurn() and the rotation, where one statement covers both the full-frame path and the cropped path. The horizontal mirroring is unaffected, since the two flips are independent of each other.

The viewport deserves care here. When m_mirrored is set, the crop moves its left edge because the whole frame is flipped before the copy. The vertical flip comes after the copy, so the top edge must not be moved as well. For a 640x480 frame with a viewport covering rows 0 to 99, the crop still takes rows 0 to 99 as they lie in the frame, and only then are those 100 rows reversed. This reads the viewport's vertical position in the same frame coordinates as its horizontal one. I leave a comment at the copy, because the asymmetry would otherwise look like an oversight.

Both values have to outlive the stream. QAbstractVideoSurface::stop() resets the surface format to a default one, so reading surfaceFormat() inside image() would work during a preview and silently fail for a picture taken afterwards. The class promises that the newest picture, and how to show it, stays after the camera has stopped. The values must be captured in present(), before pictureTaken() is emitted, because a listener may ask for the image at once.

For storage I use dynamic properties on the surface, which keeps the class declaration as it is. The obvious alternative is metadata on the QVideoFrame, but frames are explicitly shared, so setting it on m_frame would also alter the frame that the producer holds. Properties on this object touch nobody else's data. They are set for each accepted picture, so a later stream with square pixels replaces the values of an earlier one.

Odd ratios need a rule. A ratio with a zero or negative part cannot describe a pixel, and dividing by it would be wrong, so I take it as unknown and treat the pixels as square. The format's default is 1:1, which leaves the size untouched. Before any picture has been taken the properties do not exist, but then imageBeforeTurn() returns a null image before it looks at the ratio, and an absent scan line property converts to false.

For ordinary streams the natural size equals m_viewport.size(), and the flip is skipped, so the arguments to toImage() and to the scaling are what they are now. The preview window passes its own size times a ratio and needs no change, since it receives an image that fits that box as before. Its proportions differ only where the pixels are not square, and its way up only where the rows arrive bottom first.

Tests should start the surface with a format of 16:15 and check 768x576 without a size and 640x480 when fitted into 640x480. With a 90 degree turn, fitting into 480x640 should give 480x640 instead of today's 480x600. A ratio of 8:9 on 720x480 should give 720x540, and 0:0 should leave the size alone. For bottom-first rows, a frame with distinct top and bottom halves pins the flip, once with a turn and once with a viewport. At least one case should call stop() before image(), as that is where reading the format too late would show.

@@ -3,7 +3,9 @@
 
 #include "frameimage.h"
 
+#include <QSize>
 #include <QTransform>
+#include <QVariant>
 #include <QVideoSurfaceFormat>
 
 #include <chrono>
@@ -17,6 +19,30 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Dynamic properties in which present() keeps what the format says of the newest picture, as
+// stopping the surface resets the format.
+const char pixelRatioProperty[] = "pixelAspectRatio"; // QSize, width to height
+const char bottomUpProperty[] = "bottomUp"; // bool, the lowest row comes first
+
+// The shape of a pixel, width to height. A ratio with a part of 0 or less is taken as unknown, and
+// the pixels as square.
+QSize pixelRatio(const QVideoSurfaceFormat &format)
+{
+    const QSize ratio = format.pixelAspectRatio();
+    return ratio.isEmpty() ? QSize(1, 1) : ratio;
+}
+
+// The size in square pixels of a picture whose pixels have the given ratio. It only ever grows, so
+// that no row or column is lost: 720x576 at 16:15 gives 768x576, 720x480 at 8:9 gives 720x540.
+QSize inSquarePixels(QSize size, QSize ratio)
+{
+    if (ratio.width() > ratio.height())
+        size.setWidth(qRound(double(size.width()) * ratio.width() / ratio.height()));
+    else if (ratio.width() < ratio.height())
+        size.setHeight(qRound(double(size.height()) * ratio.height() / ratio.width()));
+    return size;
 }
 
 } // namespace
@@ -57,6 +83,11 @@
     m_viewport = surfaceFormat().viewport() & QRect(QPoint(), frame.size());
     if (m_viewport.isEmpty())
         m_viewport = QRect(QPoint(), frame.size());
+    // Set for each picture, so that a later stream does not inherit them, and before the signals,
+    // whose receivers may ask for the image.
+    setProperty(pixelRatioProperty, pixelRatio(surfaceFormat()));
+    setProperty(bottomUpProperty,
+                surfaceFormat().scanLineDirection() == QVideoSurfaceFormat::BottomToTop);
     if (m_presented == 1)
         emit firstPictureTaken();
     emit pictureTaken();
@@ -71,7 +102,11 @@
 {
     // For 90 or 270 degrees the size is transposed before fitting: fitting into 480x640 turned by
     // 90 fits the lying picture into 640x480 and then turns it.
-    const QImage lying = imageBeforeTurn(m_turn % 180 == 0 ? size : size.transposed());
+    QImage lying = imageBeforeTurn(m_turn % 180 == 0 ? size : size.transposed());
+    // Rows that came bottom first are put in order before the turn, which is meant for an upright
+    // picture.
+    if (property(bottomUpProperty).toBool())
+        lying = lying.mirrored(false, true);
     return m_turn == 0 ? lying : lying.transformed(QTransform().rotate(m_turn));
 }
 
@@ -79,8 +114,11 @@
 {
     if (!m_frame.isValid())
         return QImage();
-    const QSize shown = size.isValid() ? m_viewport.size().scaled(size, Qt::KeepAspectRatio)
-                                       : m_viewport.size();
+    // The shape is corrected before fitting: 720x576 at 16:15 fits into 640x480 as 640x480, where
+    // its bare pixels would give 600x480.
+    const QSize natural =
+            inSquarePixels(m_viewport.size(), property(pixelRatioProperty).toSize());
+    const QSize shown = size.isValid() ? natural.scaled(size, Qt::KeepAspectRatio) : natural;
     if (m_viewport == QRect(QPoint(), m_frame.size()))
         return toImage(m_frame, m_mirrored, shown);
     QRect part = m_viewport;
@@ -88,6 +126,8 @@
     // 640 wide frame, x 0 to 99 becomes 540 to 639.
     if (m_mirrored)
         part.moveLeft(m_frame.width() - m_viewport.right() - 1);
+    // The top edge stays even if the rows come bottom first: they are copied as they lie in the
+    // frame, and image() reverses them only afterwards.
     const QImage whole = toImage(m_frame, m_mirrored).copy(part);
     return whole.size() == shown
                    ? whole
